Some shared-memory frames have row padding that OpenGL's unpack state cannot describe. Such a frame is uploaded today with a separate texture call for each row, so a 1080-row frame costs 1080 calls on the render thread while the producer's slot is held. Uploading these frames should take far fewer texture calls at ordinary frame sizes, without a staging allocation as large as a big frame. The texture must end up with the same pixels as today, and frames whose padding OpenGL can step over must still go up directly from the mapping without a copy.

The cost sits in the fallback at the end of `upload`. When `findRowLayout` finds an alignment and row length for the frame, a single `setData` call hands the whole mapping to OpenGL. When it finds none, the code sets an alignment of 1 and loops over `height`, calling `setData` with a height of 1 each time. The number of texture calls therefore equals the number of rows, however small each row is.

Each of those calls has a fixed price that has nothing to do with the amount of pixel data. `QOpenGLTexture` has to address the texture, apply the transfer options and restore them, as the comment above the upload notes, and the driver has to validate a sub-image update. For a row of a few kilobytes this overhead probably outweighs moving the bytes. It is also paid on the render thread, inside the callback that `SharedMemoryInput` runs while it holds the frame, so the producer waits longer for its slot too.

The fallback is not limited to broken input. OpenGL steps between rows by a whole number of pixels, rounded up to an alignment of 1, 2, 4 or 8. A stride of 5761 bytes for three-byte pixels is odd and not a multiple of 3, so no combination gives it. On OpenGL ES 2.0 without `GL_EXT_unpack_subimage` there is no row length at all, so any padding larger than alignment rounding ends up here. A 1900-pixel row of 5700 bytes padded to 5760 is a quite ordinary example.

The obstacle is only the padding, so I remove it on the CPU and give OpenGL tightly packed rows. Copying a row with `memcpy` is cheap compared with a texture call, and packed rows with an alignment of 1 are always expressible. Many rows can then share one `setData` call. The direct path stays as it is, because for an expressible stride a copy would only add work.

The simplest variant would pack the entire frame and upload it once. For 1920 by 1080 that means a staging buffer of about 6 MB, and I have no good place to keep one: a member would change the class declaration, and allocating that much for every frame brings page faults of its own. I prefer bands, meaning groups of consecutive rows that fit in 256 KiB. The buffer is allocated once per frame, is reused for each band and stays small enough to be friendly to the cache. I allocate it with plain `new uchar[]` inside a `unique_ptr`, since a `std::vector` would zero bytes that are overwritten immediately. Reusing the buffer is safe because OpenGL has finished reading client memory when the sub-image call returns, which the present code already relies on for the mapping.

Take a frame of 1920 by 1080 with a `bytesPerLine` of 5761. The present loop makes 1080 calls to `setData`. With bands, a packed row is 5760 bytes and 262144 divided by 5760 gives 45 rows, so the frame goes up in 24 calls through a buffer of 259200 bytes. A small frame of 100 by 80 with a stride of 301 makes 80 calls today. Its 24000 packed bytes fit in one band, so it needs a single call.

The last band needs care when the height is not a multiple of the band height. With 1081 rows in the first example, a 25th band holds the one remaining row, so the row count of each band is the smaller of the band height and what is left. The copy must also read only the pixel bytes of each row, never its padding. The last row's padding need not lie inside the segment, and the present loop does not touch it either. Row offsets stay in `qint64`, as they are now.

The band height also has to be sound at the extremes. A row wider than half the band gives bands of one row, which saves no calls and adds a copy, but that needs more than 43690 pixels, beyond common texture limits. I keep a minimum of one row so that the loop always advances, and I guard the division against a zero width. `SharedMemoryInput` probably rejects such a frame already, but the present loop would not crash on it and mine should not either.

Two comments have to follow the code. The one on `findRowLayout` says that the rows go up one by one when no layout exists, which stops being true. The one above the direct upload claims that nothing is copied, which holds only when OpenGL can step over the padding.

Callers get the same texture name and the same pixels, so existing comparisons of a read-back image should hold. A test worth having uses an odd stride that is not a multiple of 3, with enough rows for several bands and a shorter last one, for instance 1920 by 100 with a stride of 5761, which gives bands of 45, 45 and 10 rows. Giving every row distinct content and filling the padding with a conspicuous value would expose both a misplaced band and padding that leaks into the image.

@@ -7,11 +7,17 @@
 #include <QOpenGLPixelTransferOptions>
 #include <QOpenGLTexture>
 
+#include <cstring>
+#include <memory>
+
 namespace L = SharedMemoryLayout;
 
 namespace {
 
 constexpr unsigned long watchInterval = 100; // milliseconds
+// How much of a frame is packed at a time when OpenGL cannot step over its padding: many rows per
+// upload, without a buffer of the whole frame's size.
+constexpr int bandBytes = 256 * 1024;
 
 struct RowLayout
 {
@@ -20,7 +26,7 @@
 };
 
 // The unpack alignment and row length with which OpenGL steps exactly bytesPerLine from one row to
-// the next; none when the padding cannot be expressed (the rows then go up one by one).
+// the next; none when the padding cannot be expressed (the rows are then packed before they go up).
 bool findRowLayout(int width, int bytesPerLine, bool rowLengthSupported, RowLayout* layout)
 {
     const int packed = width * L::bytesPerPixel;
@@ -46,6 +52,36 @@
 {
     return !context->isOpenGLES() || context->format().majorVersion() >= 3 ||
            context->hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+}
+
+// Copies rows that start bytesPerLine apart to one directly after the other. Only the rowBytes of
+// pixels are read: the padding of a frame's last row need not exist.
+void packRows(uchar* packed, const uchar* rows, int count, int rowBytes, int bytesPerLine)
+{
+    for (int row = 0; row < count; ++row) {
+        std::memcpy(packed + qint64(row) * rowBytes, rows + qint64(row) * bytesPerLine, size_t(rowBytes));
+    }
+}
+
+// Uploads a frame whose padding OpenGL cannot step over, in bands of packed rows: each texture call
+// has a fixed cost, which a call per row would pay as often as the frame has rows.
+void uploadInBands(QOpenGLTexture* texture, const SharedMemoryInput::Frame& frame)
+{
+    const int rowBytes = frame.width * L::bytesPerPixel;
+    const int fittingRows = bandBytes / qMax(1, rowBytes);
+    const int bandRows = qMin(frame.height, qMax(1, fittingRows));
+    // Not a vector, which would fill the buffer with zeros first.
+    const std::unique_ptr<uchar[]> band(new uchar[size_t(bandRows) * size_t(rowBytes)]);
+
+    QOpenGLPixelTransferOptions options;
+    options.setAlignment(1);
+    for (int first = 0; first < frame.height; first += bandRows) {
+        const int count = qMin(bandRows, frame.height - first);
+        packRows(band.get(), frame.pixels + qint64(first) * frame.bytesPerLine, count, rowBytes,
+                 frame.bytesPerLine);
+        texture->setData(0, first, 0, frame.width, count, 1, 0, QOpenGLTexture::RGB,
+                         QOpenGLTexture::UInt8, band.get(), &options);
+    }
 }
 
 } // namespace
@@ -119,7 +155,8 @@
         }
     }
 
-    // Straight from the mapping, without a copy; the options are restored after the upload.
+    // Straight from the mapping, without a copy, when OpenGL can step over the padding; the options
+    // are restored after the upload.
     RowLayout layout;
     QOpenGLPixelTransferOptions options;
     if (findRowLayout(width, bytesPerLine, rowLengthSupported(QOpenGLContext::currentContext()), &layout)) {
@@ -129,11 +166,7 @@
                          &options);
         return;
     }
-    options.setAlignment(1);
-    for (int row = 0; row < height; ++row) {
-        texture->setData(0, row, 0, width, 1, 1, 0, QOpenGLTexture::RGB, QOpenGLTexture::UInt8,
-                         pixels + qint64(row) * bytesPerLine, &options);
-    }
+    uploadInBands(texture.get(), frame);
 }
 
 void SharedMemoryManager::releaseTexture()
